The thermal tests read each sensor once and then throw it away, so a sensor that kept its first answer would still pass. ThermalSensor promises a fresh reading on every call, and a level that gets stuck would mislead whoever relies on it. I want the tests to keep one sensor alive while its fake tree changes: temperatures rise and fall, a second zone appears, is switched off and on and goes away, a trip point drops, a temperature file disappears, and finally the whole tree vanishes. A hot zone explicitly marked as enabled should also be checked. Existing checks stay.

The loop over the cases builds a temporary root, fills it with makeZones and evaluates SysfsThermalSensor(root.path()).current() on a temporary object. The nonexistent root check at the end of the test has the same shape. Each sensor therefore answers exactly one question before it is destroyed, and nothing checks what a second call to current() on the same object returns.

That matters because the ThermalSensor interface says that it reads the level afresh on every call. A sensor that scanned the zones in its constructor, or remembered the first level it computed, would break that promise and still satisfy these checks. The declared class holds just the root path, so I expect the present implementation to behave properly. The gap is in the coverage, and I do not expect to find a failure.

A concrete sequence shows the difference. Take a zone with the laptop trips at 45000, which is nominal, and then let it rise to 85000, where the passive trip sits. Under the present lines each of those trees would get its own sensor, so a sensor that remembers its first answer gives nominal for the first tree and serious for the second, and both are right. With one sensor read across both trees, the remembering sensor answers nominal at 85000 where serious is expected, and the test fails as it should.

The new test therefore constructs the sensor first, over a temporary root that is still empty, and then walks through a list of steps. Each step replaces the tree and calls current() again on the same object. Constructing the sensor before any zone exists also catches an implementation that collects the zone directories in its constructor, because such a sensor would stay nominal at the second step.

The obstacle is makeZones. It creates directories with mkpath and writes files into them, but it never takes anything away, because so far it has been given a fresh root each time. If one step has two zones and the next has one, thermal_zone1 would survive from the earlier step. For example, a zone left behind at 96000 is past the hot trip at 95000, so the sensor would correctly report critical for a tree that the step describes as nominal. The test would then blame the sensor for a mistake of the helper.

I let makeZones remove the root recursively before it writes the new tree. The following mkpath calls create the root again along with its subdirectories. Overwriting the files in place would be enough for a temperature change, but a zone, a mode file or a temperature file that the next tree lacks would stay behind. Deleting individual leftovers would need extra bookkeeping about what the previous tree contained, whereas removing everything makes the result depend on the argument alone. For the existing cases this is harmless, since their root has just been created and holds nothing.

Both tests need the same triple of a name, a list of zones and an expected level, and both need the laptop trips. Today struct Case and laptopTrips are local to the first test. I move them next to Zone in the unnamed namespace and keep their names and values, so the existing table rows keep compiling as written. A separate Step struct with identical members would only duplicate Case, and a second copy of the trips could drift away from the first.

The steps should move the level in both directions, because a sensor that only ever raises its level is as wrong as one that is frozen. After 96000 gives critical, 94000 lies below the hot trip but above the passive one, so serious is expected, and 84000 lies below the passive trip at 85000, so nominal is expected. The documented rule compares a zone with its trip points and mentions no hysteresis, so these expectations follow from the temperature of the moment.

The remaining steps change something other than the first zone's temperature. A second zone at 96000 appears beside the one at 84000 and makes the level critical. Switching it off brings the level back to nominal, switching it on gives critical again, and removing it gives nominal. Then the passive trip drops to 80000 while the temperature stays at 84000, which has to become serious. That step catches a sensor that rereads temperatures but remembers trip points. A step without a temperature file follows and expects nominal, because unreadable values are left out.

After the loop I remove the root altogether and read the same sensor once more. The first test already expects a root that does not exist to be nominal, so the same answer should hold for a root that disappears during the sensor's life. This last read only proves something if the level before it is not already nominal, so I end the steps with a hot tree at 96000. QTemporaryDir should cope with a directory that is already gone when it cleans up.

Switching a zone back on needs the mode text enabled, while the row next to my addition covers disabled alone. I therefore add a row to the first table with the same 99000 and the same trips but with enabled, and expect critical. If a sensor treated any mode file as a sign that the zone is off, this row would show it directly, without having to be traced through a sequence. The mode member also gets a short comment, since it now carries two meaningful values besides nullptr.

Two details keep failures readable. Each step sets SCOPED_TRACE with its name, as the existing loop does, so a wrong level points to the transition that caused it. I also check HasFatalFailure after makeZones in the new test, because an ASSERT inside a void helper returns only from that helper, and a half-built tree would otherwise spoil that step's reading of the sensor. The comments on the file, on makeZones and on the fresh root in the first loop have to say which test uses one sensor per tree and which keeps one sensor throughout.

@@ -2,8 +2,9 @@
  * Builds fake sysfs thermal trees in temporary directories and checks how SysfsThermalSensor
  * grades them. makeZones writes one thermal_zoneN directory per zone, holding its temp file, an
  * optional mode file and numbered trip point type and temp files. It also adds a cooling device
- * directory that the sensor must skip. Each case then reads one sensor over that root and compares
- * the ThermalLevel it returns.
+ * directory that the sensor must skip. One test reads a new sensor over each tree and compares the
+ * ThermalLevel it returns; the other keeps a single sensor while the tree under it changes, since
+ * a sensor has to read the level afresh on every call.
  */
 #include "Platform/Linux/SysfsThermalSensor.h"
 
@@ -28,8 +29,18 @@
 struct Zone {
     const char* temperature; // the text of the temp file; nullptr for none
     std::vector<Trip> trips;
-    const char* mode = nullptr;
+    const char* mode = nullptr; // the text of the mode file; nullptr for none
 };
+
+// A fake tree and the level a sensor should read from it.
+struct Case {
+    const char* name;
+    std::vector<Zone> zones;
+    ThermalLevel level;
+};
+
+const std::vector<Trip> laptopTrips{
+    {"active", 60000}, {"passive", 85000}, {"hot", 95000}, {"critical", 105000}};
 
 // A newline is added because sysfs values end with one, so the sensor must read past it. A failed
 // ASSERT here only returns from this void helper; the calling test carries on.
@@ -39,7 +50,9 @@
     file.write(text + '\n');
 }
 
+// Replaces whatever is under `root`, so that no zone or file of an earlier tree stays behind.
 void makeZones(const QString& root, const std::vector<Zone>& zones) {
+    ASSERT_TRUE(QDir(root).removeRecursively());
     for (std::size_t index = 0; index < zones.size(); ++index) {
         const QString zone = root + QStringLiteral("/thermal_zone%1").arg(index);
         ASSERT_TRUE(QDir().mkpath(zone));
@@ -65,13 +78,6 @@
 } // namespace
 
 TEST(SysfsThermalSensor, JudgesZonesAgainstTheirTripPoints) {
-    struct Case {
-        const char* name;
-        std::vector<Zone> zones;
-        ThermalLevel level;
-    };
-    const std::vector<Trip> laptopTrips{
-        {"active", 60000}, {"passive", 85000}, {"hot", 95000}, {"critical", 105000}};
     // Only passive, hot and critical trips raise the level: reaching passive gives serious, while
     // passing hot or critical gives critical. An active trip such as a fan threshold does not
     // count. The hottest zone decides. A temperature that is unreadable or missing, a disabled
@@ -90,15 +96,54 @@
          {{"30000", {{"passive", 0}, {"critical", -273200}}}},
          ThermalLevel::nominal},
         {"zone switched off", {{"99000", laptopTrips, "disabled"}}, ThermalLevel::nominal},
+        {"zone switched on", {{"99000", laptopTrips, "enabled"}}, ThermalLevel::critical},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        // Each case gets a fresh temporary root, so zones from one case never show up in the next.
+        // Each case gets a fresh temporary root and a new sensor, so nothing from one case shows up
+        // in the next. Reading one sensor again and again is left to the test below.
         makeZones(root.path(), c.zones);
         EXPECT_EQ(SysfsThermalSensor(root.path()).current(), c.level);
     }
     // A root that does not exist also reads as nominal instead of failing.
     EXPECT_EQ(SysfsThermalSensor(QStringLiteral("/nonexistent/thermal")).current(), ThermalLevel::nominal);
 }
+
+TEST(SysfsThermalSensor, FollowsTheZonesFromCallToCall) {
+    // Each step replaces the tree of the step before it.
+    const std::vector<Case> steps{
+        {"starts cool", {{"45000", laptopTrips}}, ThermalLevel::nominal},
+        {"warms to the passive trip", {{"85000", laptopTrips}}, ThermalLevel::serious},
+        {"passes the hot trip", {{"96000", laptopTrips}}, ThermalLevel::critical},
+        {"falls below the hot trip", {{"94000", laptopTrips}}, ThermalLevel::serious},
+        {"falls below the passive trip", {{"84000", laptopTrips}}, ThermalLevel::nominal},
+        {"a hotter zone appears",
+         {{"84000", laptopTrips}, {"96000", laptopTrips}},
+         ThermalLevel::critical},
+        {"the hotter zone is switched off",
+         {{"84000", laptopTrips}, {"96000", laptopTrips, "disabled"}},
+         ThermalLevel::nominal},
+        {"the hotter zone is switched on",
+         {{"84000", laptopTrips}, {"96000", laptopTrips, "enabled"}},
+         ThermalLevel::critical},
+        {"the hotter zone goes away", {{"84000", laptopTrips}}, ThermalLevel::nominal},
+        {"the passive trip drops", {{"84000", {{"passive", 80000}}}}, ThermalLevel::serious},
+        {"the temperature file goes away", {{nullptr, laptopTrips}}, ThermalLevel::nominal},
+        {"hot again", {{"96000", laptopTrips}}, ThermalLevel::critical},
+    };
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Made before there is any zone, so it cannot have collected them up front.
+    const SysfsThermalSensor sensor(root.path());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        makeZones(root.path(), step.zones);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(sensor.current(), step.level);
+    }
+    // The last step was critical, so nominal here means that the missing tree was noticed.
+    ASSERT_TRUE(QDir(root.path()).removeRecursively());
+    EXPECT_EQ(sensor.current(), ThermalLevel::nominal);
+}
